When a database export fails part-way, for example because the disk fills up while the products are being written, the files it has already finished stay in the folder. The caller gets a refusal or an exception that names none of them, so a partial export looks like a good one and a retry puts a second set beside it. A failed export should take away the files it has made. A store without invoices should also never have an invoices file appear in the folder, not even for a moment. Successful exports must keep their names, order and contents.

`write_csv_files` makes up to three files one after another: invoices, products and customers. Each goes through `write_under_free_name`, so each one is complete by the time it has its name. The export as a whole has no such guarantee. Once the invoices file is in the folder, nothing connects it to the success of the two that follow.

The cause is that the only record of progress is `done.files`, a list of names in a local variable. If the products or customers step throws, the catch block either answers `ExportRefusal::no_space` with the text of the exception or rethrows. In both cases `done` is dropped, and the files it names stay on the disk.

Take a store with two invoices, one product and no customers, and the stamp `20250102_030405`. Suppose the disk fills while the products are written. Today `invoices_20250102_030405.csv` stays in the folder, while the caller receives `no_space` and no file names. With the change the caller receives the same refusal, and the invoices file is removed as the function returns.

The full disk is also the case where leftovers hurt most. The invoices file is probably the largest of the three, and it keeps occupying space that the user has just been told is missing. A retry gets a new stamp, or a numbered name within the same second, so it adds another copy and does not replace the first.

There is a smaller form of the same problem when the store has no invoices. The present code writes a file that holds only the heading, lets it take its final name, sees that `written` is 0 and then calls `fs::remove`. For a moment the folder shows a file the export never answers with. If that removal throws, the file stays there and the export fails over a file that nobody wanted.

I want one owner for the files of a running export. A small class, `ExportFiles`, keeps the paths made so far and removes them in its destructor, unless `finish` has been called. `finish` collects the file names into a `DatabaseExport` and then forgets the paths, so a completed export keeps everything. Because the cleanup is in a destructor, it covers the refusal and the rethrow without either path having to remember it.

The alternative is a loop of removals inside the catch block. It would work today, but it ties the cleanup to that one handler, and a later return between two files would skip it. Writing all three files under temporary names and renaming them at the end would be stricter. However, `write_under_free_name` already does the temporary file, the sync and the choice of a free name for each file, and I do not want to rebuild that here for the sake of a group rename.

The place where the object is declared matters. It has to live outside the `try`, because an object inside it would be destroyed before the handler runs, and the files would be gone before `is_no_space(e, folder)` is asked. That function takes the folder as well as the exception, so it probably looks at the free space there. Deleting a large invoices file first could then turn a `no_space` refusal into a rethrown exception. With the object declared before the `try`, the question is asked while the disk is still as the failure left it, and a comment in the handler says so.

To avoid the heading-only invoices file, the writer has to know whether there is a first row before it makes a file. I therefore let `ExportFiles::write` take a callable that gives one row per call and an empty optional at the end. It asks for the first row, returns if there is none, and otherwise writes the heading, that row and the rest. All three kinds then follow the same rule, and the `written` counter and the `records.empty()` test both go.

The invoices must still be streamed. The callable for them holds the cursor from `read_invoices` in its capture and converts one stored row per call, so only the current row is in memory. The cursor goes away with the callable once the invoices file is done, before the products are read, which matches the present scope. Products and customers still come from `dict_rows` as vectors, and `rows_of` steps through such a vector.

I let the callable give finished fields and not `Json` records. An optional of a `Json` value invites ambiguous conversions, because that type converts implicitly to and from many others, while an optional vector of strings has no such trouble. `record_fields` still produces every row from the same columns, so the contents of a successful export do not change. The heading line and the `false` passed to `write_csv_file` stay as well.

A few failure details need care. The removal uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and the failure that ended the export is the one worth telling. The path list reserves its slot before the file is written, so recording a file that has just got its name cannot fail for lack of memory. The file being written at the moment of failure is not in the list, but `write_under_free_name` removes that one itself. Only paths it returned are ever removed, so older exports in the folder are safe. A folder that the export had to create stays, as it does now.

One assumption should be confirmed: the row callback must run once per file, because the callable cannot be rewound. The present invoices code opens its cursor inside the callback, so it would survive a second run, although `written` would then count twice. Both `write_under_free_name` and `write_csv_file` are described or used as single passes, so I expect this to hold. For callers little changes: the data screen's method still gets the same `ExportOutcome`, with the same codes and messages.

Tests should pin down the failing case first: with at least one invoice stored and a products read or write that throws, the exception must still reach the caller and the folder must hold no new CSV file, while a file that was there before stays untouched. A second test should export a store with products but no invoices, and expect only the products file in both the folder and the answer. A third should store all three kinds and check that `files` lists invoices, products and customers in that order, with a single invoice giving exactly a heading and one row. That last check guards against losing or repeating the row that is read ahead.

@@ -1,6 +1,8 @@
 #include "services/maintenance/database_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -52,6 +54,17 @@
   row.reserve(columns.size());
   for (const auto& column : columns) row.push_back(record.is_object() ? field_text(record.value(column, Json())) : "");
   return row;
+}
+
+// The fields of one row of a file; none once the rows are over.
+using CsvRow = std::optional<std::vector<std::string>>;
+
+// Gives the rows of `records` one a call, then none. `columns` must outlive the answer.
+auto rows_of(const std::vector<std::string>& columns, std::vector<Json> records) {
+  return [&columns, all = std::move(records), at = std::size_t{0}]() mutable -> CsvRow {
+    if (at == all.size()) return std::nullopt;
+    return record_fields(columns, all[at++]);
+  };
 }
 
 // A figure as the value it was stored as: integer, real, text, or none.
@@ -114,15 +127,53 @@
   return row;
 }
 
-void write_records(const fs::path& target, const std::vector<std::string>& columns, const std::vector<Json>& records) {
-  imports::write_csv_file(
-      target,
-      [&](const imports::CsvLine& line) {
-        line(columns);
-        for (const auto& record : records) line(record_fields(columns, record));
-      },
-      false);
-}
+// The files of one export while it runs, "<kind>_<stamp>.csv" in its folder. Unless the
+// export is finished, the files made so far are removed when the object goes: an export
+// that fails at a later file does not leave the earlier ones behind.
+class ExportFiles {
+ public:
+  ExportFiles(fs::path folder, std::string stamp) : folder_(std::move(folder)), stamp_(std::move(stamp)) {}
+  ~ExportFiles() {
+    for (const auto& file : made_) {
+      std::error_code ignored;  // the failure that ended the export is the one to tell
+      fs::remove(file, ignored);
+    }
+  }
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+
+  // Writes the file of one kind: the columns' names, then each row `next` gives (a CsvRow a
+  // call) until it gives none. The first row is read before the file is made, so a kind
+  // without rows gets no file.
+  template <class NextRow>
+  void write(const std::string& kind, const std::vector<std::string>& columns, NextRow next) {
+    CsvRow row = next();
+    if (!row) return;
+    made_.reserve(made_.size() + 1);  // a file that has its name is always noted
+    made_.push_back(write_under_free_name(folder_ / (kind + "_" + stamp_ + ".csv"), [&](const fs::path& file) {
+      imports::write_csv_file(
+          file,
+          [&](const imports::CsvLine& line) {
+            line(columns);
+            for (; row; row = next()) line(*row);
+          },
+          false);
+    }));
+  }
+
+  // The export is complete and its files stay: their names, in the order they were made.
+  DatabaseExport finish() {
+    DatabaseExport done;
+    for (const auto& file : made_) done.files.push_back(file.filename().string());
+    made_.clear();
+    return done;
+  }
+
+ private:
+  fs::path folder_;
+  std::string stamp_;
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -140,43 +191,26 @@
     if (ec && !fs::is_directory(folder)) return {ExportRefusal::folder_not_made, "mkdir failed: " + ec.message()};
   }
   const std::string stamp = local_now_text("%Y%m%d_%H%M%S");
-  DatabaseExport done;
-  const auto write_kind = [&](const std::string& kind, const std::vector<std::string>& columns,
-                              const std::vector<Json>& records) {
-    if (records.empty()) return;
-    const fs::path written = write_under_free_name(
-        folder / (kind + "_" + stamp + ".csv"), [&](const fs::path& file) { write_records(file, columns, records); });
-    done.files.push_back(written.filename().string());
-  };
+  ExportFiles files(folder, stamp);  // outside the try: see the handler
   try {
-    std::size_t written = 0;
-    const fs::path invoices_file =
-        write_under_free_name(folder / ("invoices_" + stamp + ".csv"), [&](const fs::path& file) {
-          imports::write_csv_file(
-              file,
-              [&](const imports::CsvLine& line) {
-                line(kInvoiceColumns);
-                auto stored = invoices_->read_invoices(InvoiceStore::kEveryRow, 0, std::nullopt, {});
-                while (auto row = stored.next()) {
-                  line(record_fields(kInvoiceColumns, invoice_export_row(*row)));
-                  ++written;
-                }
-              },
-              false);
-        });
-    // A store without invoices gets no invoices file.
-    if (written == 0) {
-      fs::remove(invoices_file);
-    } else {
-      done.files.push_back(invoices_file.filename().string());
-    }
-    write_kind("products", kProductColumns, dict_rows(products_->get_all_products(), &product_record));
-    write_kind("customers", kCustomerColumns, dict_rows(customers_->get_all_customers(), &customer_record));
+    // The invoices go to their file as they are read, one row in memory at a time.
+    files.write("invoices", kInvoiceColumns,
+                [stored = invoices_->read_invoices(InvoiceStore::kEveryRow, 0, std::nullopt, {})]() mutable -> CsvRow {
+                  auto row = stored.next();
+                  if (!row) return std::nullopt;
+                  return record_fields(kInvoiceColumns, invoice_export_row(*row));
+                });
+    files.write("products", kProductColumns,
+                rows_of(kProductColumns, dict_rows(products_->get_all_products(), &product_record)));
+    files.write("customers", kCustomerColumns,
+                rows_of(kCustomerColumns, dict_rows(customers_->get_all_customers(), &customer_record)));
   } catch (const std::exception& e) {
+    // Asked while the files made so far still take their space: `files` removes them only
+    // when this function is left.
     if (is_no_space(e, folder)) return {ExportRefusal::no_space, e.what()};
     throw;
   }
-  return done;
+  return files.finish();
 }
 
 }  // namespace nubelia
